Background rounds and `ListRemote` each spell out for themselves how an rclone child is launched, how a missing remote folder is understood and how rclone's failure becomes a message. The wording of the failure conversion is repeated for listing, copying and deleting as well. Anyone changing one of these rules has to find every copy, and a missed one would make the one-shot listing disagree with the service. Please give each rule a single home in the copier, and keep the message texts, the process-group choice, the timeouts and the results as they are.

The copier reaches rclone along two paths. A round goes through `StartCall`, and `CallEnded` then looks at the finished child according to `step_`. `ListRemote` does its own listing in the foreground and throws instead of calling `Fail`. Both paths need the same knowledge about rclone, and today each path writes that knowledge out separately.

The first repeated piece is the launch. `StartCall` fills a `Subprocess::Options` from the `RcloneCall`, calls `Subprocess::Start`, and on an `Exception` appends an installation hint to the message. `ListRemote` does the same with its own options object and its own try block. The real differences are small: the process-group flag, the wording of the hint, and what happens to the error afterwards.

The second repeated piece is the reading of a listing. In `CallEnded`, exit code 0 passes the output to `Listed`, `kRcloneDirectoryNotFound` passes the text "[]", and any other code fails the round. `ListRemote` makes the same three-way decision in a different order and returns an empty vector for the missing folder. If another exit code ever had to count as an empty listing, both places would need the same correction.

The third piece is the expression that wraps `RcloneFailure` in `gbk` and passes it the child's error output and exit code. It stands in the listing, copying and deleting branches of `CallEnded`, and once more in `ListRemote`. The conversion matters, because `RcloneFailure` returns UTF-8 while texts inside the system are GBK. A fifth caller that forgot it would compile without complaint and garble any non-ASCII message.

I put the three rules into free functions in the unnamed namespace: `FailureText`, `ListingJson` and `StartRclone`. None of them needs the copier's state, since a finished `Subprocess` or an `RcloneCall` tells them everything. Private member functions would have to be declared in the class, which means touching the header for something no other file should know about. File-local functions keep the class's interface exactly as it is.

The obvious alternative is to let `ListRemote` drive the state machine and reuse `StartCall` and `CallEnded` whole. I reject that because a listing on demand is independent of a round: it takes no lock, sets no `step_` and must not count as a failed round. Going through `Fail` would raise the failure count and schedule a retry merely because somebody asked to see the remote's files. Sharing the small rules and leaving the two control flows apart fits better.

For the listing I considered a function that throws when the child failed. The background branch would then need a try block only to put its own prefix in front of the message. An `std::optional<std::string>` is simpler: `ListingJson` gives the JSON, or `nullopt` when rclone failed, and the caller asks `FailureText` for the reason. The round can still say "Cannot list the off-site remote" with the remote's name, while `ListRemote` throws the bare reason as it does now.

`ListingJson` returns text rather than parsed entries because `Listed` takes the JSON and reports an unparsable answer in its own way. If the helper parsed as well, a malformed answer and a failed child would become hard to tell apart, and the first would probably gain a prefix it does not have today. The price is one copy of the output string per listing, which is small beside starting a process and waiting for a remote.

Take a remote folder that does not exist yet, so that rclone ends with exit code 3. Today `CallEnded` calls `Listed` with "[]", and `ListRemote` returns an empty vector directly. With the helper, both get "[]" from `ListingJson`; the round passes it to `Listed`, and `ListRemote` passes it to `ParseListing`. An empty JSON array holds no entries, so the caller still receives an empty vector. The round already relies on that same text being accepted as a listing.

Now take a listing that ends with exit code 1 and some text on standard error. Under the present code the round fails with the prefix, the value of `status_.remote` and the converted `RcloneFailure` text, and `ListRemote` throws the converted text alone. Under the new code `ListingJson` returns `nullopt`, because 1 is neither 0 nor `kRcloneDirectoryNotFound`, and `FailureText` produces the same converted text from the same two values. Both messages come out identical to today's.

The launch error needs the most care, because the two hints differ. A round says that off-site copies need rclone and names the Debian package, while `ListRemote` only says to install the package. I pass the hint as an argument, and `StartRclone` adds the blank and the parentheses. The helper throws a plain `Exception`, which is what `ListRemote` throws now. `StartCall` catches it and hands the message to `Fail`, so a child that cannot start still fails the round and leaves `call_` empty.

The process group stays a parameter too. A background round puts rclone into a group of its own, and a foreground round does not, hence `!foreground_`. `ListRemote` always passes `false`, so that Ctrl-C in a terminal reaches rclone as well. One detail does shift: the helper always copies `call.input`, whereas `ListRemote` leaves the input at its default. A listing has nothing to feed to rclone, so that input is probably empty, and a foreground round already starts the same `List()` call with its input copied.

I leave the deadlines where they are. `StartCall` sets `call_deadline_` only after the child has started, with a timeout its caller chooses, and `ListRemote` keeps a local deadline for its waiting loop. Moving either into the launch helper would make it return two things for the sake of one short line. The special case of exit code 4 also stays in the deleting branch, because only a deletion may treat an absent file as success.

Existing tests that run rounds and call `ListRemote` should hold without change, since no result or text moves. The cases worth pinning down are the ones where the two paths now share a rule. A missing remote folder should give an empty vector from `ListRemote` and a round that goes on to copy. A failing rclone should give the same reason on both paths, with the prefix only in the round. A program that cannot be found should give each path its own hint.

@@ -51,6 +51,35 @@
 
 // Formats the next-attempt time in Fail's log text.
 std::string Clock24(DateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn", t); }
+
+// Why a finished rclone call failed, as GBK text: RcloneFailure answers in UTF-8, while the log,
+// the status and every exception carry GBK.
+std::string FailureText(const Subprocess& call) {
+  return gbk(RcloneFailure(call.error_output(), call.exit_code()));
+}
+
+// The JSON answer of a finished List call; nullopt when rclone failed, and FailureText then tells
+// why. A remote folder that does not exist yet lists as empty: the first copy makes it.
+std::optional<std::string> ListingJson(const Subprocess& call) {
+  if (call.exit_code() == 0) return call.output();
+  if (call.exit_code() == kRcloneDirectoryNotFound) return "[]";
+  return std::nullopt;
+}
+
+// Starts one rclone call as a child process. When it cannot be started, throws Exception with
+// the system's reason followed by `hint` in parentheses.
+std::unique_ptr<Subprocess> StartRclone(const RcloneCall& call, bool own_process_group,
+                                        const std::string& hint) {
+  Subprocess::Options options;
+  options.argv = call.argv;
+  options.input = call.input;
+  options.own_process_group = own_process_group;
+  try {
+    return Subprocess::Start(std::move(options));
+  } catch (const Exception& e) {
+    throw Exception(e.message() + gbk(" (" + hint + ")"));
+  }
+}
 
 // The backup writer opens a relative folder from the working directory; rclone must get the
 // same folder, and as an absolute path, so that a ":" in it never reads as a remote name.
@@ -193,15 +222,12 @@
 }
 
 void OffsiteCopier::StartCall(const RcloneCall& call, double timeout_seconds) {
-  Subprocess::Options options;
-  options.argv = call.argv;
-  options.input = call.input;
-  options.own_process_group = !foreground_;
   try {
-    call_ = Subprocess::Start(std::move(options));
+    call_ = StartRclone(call, !foreground_,
+                        "off-site copies need rclone: install the Debian package rclone");
   } catch (const Exception& e) {
     // A child that cannot start fails the round; call_ stays empty, so Poll does not wait on it.
-    Fail(e.message() + gbk(" (off-site copies need rclone: install the Debian package rclone)"));
+    Fail(e.message());
     return;
   }
   call_deadline_ = clock_.Now() + timeout_seconds * kSecond;
@@ -214,19 +240,17 @@
   int code = call->exit_code();
   switch (step_) {
     case Step::kListing:
-      if (code == 0) {
-        Listed(call->output());
-      } else if (code == kRcloneDirectoryNotFound) {
-        Listed("[]");  // the remote folder is made by the first copy
+      if (std::optional<std::string> json = ListingJson(*call)) {
+        Listed(*json);
       } else {
         Fail(gbk("Cannot list the off-site remote \"") + status_.remote + "\": " +
-             gbk(RcloneFailure(call->error_output(), code)));
+             FailureText(*call));
       }
       return;
     case Step::kCopying: {
       if (code != 0) {
         Fail(gbk("Off-site copy of ") + current_ + gbk(" to \"") + status_.remote +
-             "\" failed: " + gbk(RcloneFailure(call->error_output(), code)));
+             "\" failed: " + FailureText(*call));
         return;
       }
       // The front is the file just copied, because CopyNext always copies the front entry.
@@ -252,7 +276,7 @@
       // 4: the file is gone already, which is what was wanted.
       if (code != 0 && code != 4) {
         Fail(gbk("Cannot delete ") + current_ + gbk(" on the off-site remote: ") +
-             gbk(RcloneFailure(call->error_output(), code)));
+             FailureText(*call));
         return;
       }
       on_remote_.erase(current_);  // it reached the remote; its retention is over there
@@ -492,17 +516,9 @@
   if (!s.enabled()) throw Exception("off-site copies are off (Config.xml, section Offsite, Remote)");
   std::string problem = CheckRemote(s.remote);
   if (!problem.empty()) throw Exception(gbk(problem));
-  Rclone rclone(s);
-  Subprocess::Options options;
-  RcloneCall call = rclone.List();
-  options.argv = call.argv;
-  options.own_process_group = false;
-  std::unique_ptr<Subprocess> p;
-  try {
-    p = Subprocess::Start(std::move(options));
-  } catch (const Exception& e) {
-    throw Exception(e.message() + gbk(" (install the Debian package rclone)"));
-  }
+  // The child stays in this process's group, so a terminal's Ctrl-C reaches it too.
+  std::unique_ptr<Subprocess> p =
+      StartRclone(Rclone(s).List(), false, "install the Debian package rclone");
   DateTime deadline = clock_.Now() + kCallTimeoutSeconds * kSecond;
   while (!p->Wait(200)) {
     if (clock_.Now() >= deadline) {
@@ -510,10 +526,9 @@
       throw Exception("rclone did not list the remote in time");
     }
   }
-  // A missing remote folder lists as empty.
-  if (p->exit_code() == kRcloneDirectoryNotFound) return {};
-  if (p->exit_code() != 0) throw Exception(gbk(RcloneFailure(p->error_output(), p->exit_code())));
-  return ParseListing(p->output());
+  std::optional<std::string> json = ListingJson(*p);
+  if (!json) throw Exception(FailureText(*p));
+  return ParseListing(*json);
 }
 
 OffsiteStatus OffsiteCopier::Status() const {
